The property sheet tests give the general page switches for PSM_CHANGED and PSM_CANCELTOCLOSE, but no way to refuse being applied or cancelled. Pages can do both by returning FALSE from OnApply or OnQueryCancel, so a regression there could go unnoticed and close a sheet against a page's wishes. Please cover a hidden page that refuses OK or Apply: the sheet stays open, shows that page and stores nothing from it. Also cover a shown page that refuses the Cancel button or Escape, and a page that is not shown and so has no say in Cancel.

GeneralPage is the test page that counts its initialisations, OKs and resets, and its two switches only decide whether it sends PSM_CHANGED or PSM_CANCELTOCLOSE. Neither switch lets the page say no. CPropertyPage offers two virtuals for that: OnApply, where FALSE shows the page and keeps the sheet open, and OnQueryCancel, where FALSE keeps the sheet open. Both are documented behaviour of the property sheet, and a program's page may well depend on them to protect unsaved or inconsistent values.

This kind of refusal differs from a failed data exchange. A failed exchange is caught by OnKillActive on the page that is currently shown, so the sheet only has to stay where it is. A refusal from OnApply can come from a page that was left earlier, so the sheet has to switch back to it. That is the more fragile path, and it is the one I want to pin down first.

I add the refusals as two more bool switches on GeneralPage, m_refuseApply and m_refuseCancel, both false by default. A separate page class would also work, but it would need its own sheet and would duplicate the counters and m_stored, which are what the new checks read. The switches follow the pattern of m_modifyOnChange and m_cancelToCloseOnCheck, and with both false the overrides simply call the base class, so a test that does not set them sees the same page as before.

The OnApply override returns FALSE before it calls CPropertyPage::OnApply. The base version runs OnOK, and GeneralPage counts there and copies m_text into m_stored, so a refusal has to come first if it is to leave both untouched. OnQueryCancel has the same shape. It needs no counter of its own, because m_resets already shows whether the reset went ahead.

For the apply case, take a person who types "typed" on the general page, moves to the limits page and presses OK. With the present page there is no way to object: the default OnApply runs OnOK, so m_oks becomes 1, m_stored becomes "typed" and the sheet closes with IDOK. With m_refuseApply set, the same steps leave the sheet open on index 0 with the text edit visible, m_oks at 0 and m_stored empty. Once the switch is cleared, a second OK closes the sheet with IDOK, with m_oks at 1 and m_stored holding "typed".

The same test runs for the Apply button, since OK and Apply both go through OnApply. Apply has to be enabled before it can be clicked, so the script sets m_modifyOnChange before typing, and the edit change then sends PSM_CHANGED. In the Apply pass, an open sheet proves little by itself, because Apply does not close the sheet anyway. The useful checks there are the switch back to index 0 and the untouched m_oks and m_stored.

I leave one thing unchecked on purpose. Whether the limits page has already been applied when the general page refuses depends on the order in which the sheet visits its pages. The documentation says that every created page is asked, but it does not promise an order. An assertion on the limits page's count would turn an implementation detail into a requirement, so the test looks only at the page that refuses.

Cancel gets a small table, because the Cancel button and Escape are separate ways into the same question. In the first two rows the general page is shown and refuses, so the sheet must still be running and m_resets must be 0. The script then clears m_refuseCancel and clicks Cancel, which ends the run with IDCANCEL and m_resets at 1. For Escape, the focus is first put in the page's edit, so the key is pressed from inside the page, as a person would do it.

The third row covers the opposite case. Only the shown page is asked about cancelling, so a general page that would refuse has no say once the limits page is in front. A single Cancel must close the sheet there, and the general page is still reset once because it was created. Without this row, a sheet that wrongly asked every created page would pass the other two. The script records whether the sheet is still open before it clicks again, so a wrong outcome in any row shows up as a failed comparison against staysOpen.

The two comments that describe these tests also need to change. The one above GeneralPage mentions two switches, which would be misleading once there are four, and the summary at the top should mention refusals other than bad values. The new code uses only the page and sheet classes and the driver calls that the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // Property sheets over the two pages of the test resources: OK applies the
 // pages that were shown, Cancel resets them, a page that refuses its values
-// keeps the focus on itself, Apply follows PSM_CHANGED, the buttons follow
+// keeps the focus on itself, a page may refuse to be applied or cancelled,
+// Apply follows PSM_CHANGED, the buttons follow
 // the flags, and pictures of a sheet are kept for a person to look at.
 #include "platform/ui/tests/TestDialog.h"
 
@@ -18,7 +19,8 @@
 using uitest::DialogDriver;
 
 // Counts its initialisations, OKs and resets. Two switches let a test make an edit change send
-// PSM_CHANGED, or a click of the check send PSM_CANCELTOCLOSE.
+// PSM_CHANGED, or a click of the check send PSM_CANCELTOCLOSE. Two more make the page refuse to be
+// applied or cancelled.
 class GeneralPage : public CPropertyPage {
 public:
     GeneralPage() : CPropertyPage(IDD_PAGE_GENERAL) {}
@@ -31,6 +33,8 @@
     int m_resets = 0;
     bool m_modifyOnChange = false;
     bool m_cancelToCloseOnCheck = false;
+    bool m_refuseApply = false;
+    bool m_refuseCancel = false;
 
 protected:
     BOOL OnInitDialog() override
@@ -57,6 +61,17 @@
     {
         ++m_resets;
         CPropertyPage::OnCancel();
+    }
+    BOOL OnApply() override
+    {
+        // The base class runs OnOK, so a refusal returns first and stores nothing.
+        if (m_refuseApply) return FALSE;
+        return CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override
+    {
+        if (m_refuseCancel) return FALSE;
+        return CPropertyPage::OnQueryCancel();
     }
     void OnTextChange()
     {
@@ -244,6 +259,74 @@
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesToBeAppliedIsShownAndStoresNothing)
+{
+    for (const int button : {IDOK, static_cast<int>(ID_APPLY_NOW)}) {
+        SCOPED_TRACE(button);
+        TestSheet sheet;
+        sheet.m_general.m_refuseApply = true;
+        const INT_PTR result = uitest::RunModal(sheet, [&](DialogDriver& d) {
+            // The typed text enables Apply, so that it can be clicked.
+            sheet.m_general.m_modifyOnChange = true;
+            DialogDriver general = PageOf(sheet);
+            general.Retype(IDC_PAGE_TEXT, u"typed");
+            ClickTab(d, 1);
+            ASSERT_EQ(sheet.GetActiveIndex(), 1);
+            d.Click(button);
+            // The sheet goes back to the page that refused.
+            EXPECT_TRUE(sheet.ContinueModal());
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_TRUE(general.Visible(IDC_PAGE_TEXT));
+            EXPECT_EQ(sheet.m_general.m_oks, 0);
+            EXPECT_EQ(sheet.m_general.m_stored, CString(u""));
+            sheet.m_general.m_refuseApply = false;
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(sheet.m_general.m_oks, 1);
+        EXPECT_EQ(sheet.m_general.m_stored, CString(u"typed"));
+    }
+}
+
+TEST_F(PropertySheetTest, OnlyTheShownPageCanRefuseCancel)
+{
+    struct Row {
+        const char* name;
+        bool escape;
+        bool visitSecond;
+        bool staysOpen;
+    };
+    const Row rows[] = {
+        {"the Cancel button", false, false, true},
+        {"Escape", true, false, true},
+        {"Cancel while the other page is shown", false, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSheet sheet;
+        sheet.m_general.m_refuseCancel = true;
+        bool open = false;
+        const INT_PTR result = uitest::RunModal(sheet, [&](DialogDriver& d) {
+            if (row.visitSecond) ClickTab(d, 1);
+            if (row.escape) {
+                ::SetFocus(PageOf(sheet).Item(IDC_PAGE_TEXT));
+                d.Key(Qt::Key_Escape);
+            } else {
+                d.Click(IDCANCEL);
+            }
+            open = sheet.ContinueModal() != FALSE;
+            if (open) {
+                EXPECT_EQ(sheet.m_general.m_resets, 0);
+                sheet.m_general.m_refuseCancel = false;
+                d.Click(IDCANCEL);
+            }
+        });
+        EXPECT_EQ(open, row.staysOpen);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(sheet.m_general.m_resets, 1);
+    }
+}
+
 TEST_F(PropertySheetTest, ButtonsFollowTheFlagsAndSitUnderTheTabs)
 {
     struct Row {
